When StampScreenSaver fails while copying the player, updating the resources of the copy or replacing the output, its PackError names the step but not the cause. "cannot be replaced" reads the same for a read-only output, one that is still open and one the user has no rights to. Those messages should end with the reason Windows gives, including its error number. When replacing an existing output is refused, they should also say if it is a folder or read-only, or else that it may be in use. The present wording should stay as the beginning of each message.

StampScreenSaver turns most failing Windows calls into a PackError with a fixed sentence. The copy, the opening of the update, the removal of the old scene, the adding of the new one, the writing of the resources and the final move each have their own text, so the user learns which step failed. None of these places asks Windows why, although the system has an error code at that moment. PackError is documented as a complete message meant for the user as it stands, so a missing cause is a real gap: there is nowhere else to look it up.

The final move shows the problem best. Suppose out.scr exists and is read-only. MoveFileExW fails with error 5, and the message is "out.scr: cannot be replaced". If out.scr is held open by another process, the message is the same, and it is the same again if the folder accepts new files but the user has no right to replace out.scr. These three situations need three different remedies, and the user has to guess between them.

The code cannot simply be read inside the fail lambda at the point where the message is built. The lambda calls DeleteFileW on the temporary file first, and that call can set an error of its own. The problem text is also a std::string that is constructed before the lambda body runs. I therefore want the code captured directly after the call that failed and passed to fail as a plain value. After that, neither the clean-up nor the order in which arguments are evaluated can affect it.

For the resource calls, the natural place to capture it is ResourceUpdate, because that class is what calls BeginUpdateResourceW, UpdateResourceW and EndUpdateResourceW. It gets an error_ member that is set when one of them fails, and an Error accessor that the call sites hand to fail. The boolean results of Open, Replace and Commit stay as they are, so the conditions in StampScreenSaver do not change. Commit must read the code before it clears handle_; the assignment would not disturb the code, but keeping the two next to each other makes the rule obvious. The copy and the move are called directly in StampScreenSaver, so there a local variable read as the first statement of the failure branch is enough.

To turn the code into text, std::system_category().message would be the shortest way. On Windows it probably returns text in the ANSI code page, while these messages are assembled as UTF-8 through Utf8FromWide. On a system with accented or non-Latin error texts, that would mix two encodings in one string. Calling FormatMessageW and converting its result with Utf8FromWide keeps one encoding throughout, and both windows.h and that conversion are already used here.

System texts need a little tidying. They normally end in a full stop and a line break, and a few contain line breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK turns those breaks into spaces, and a short loop removes trailing spaces and full stops, so the reason fits inside brackets on one line. FORMAT_MESSAGE_IGNORE_INSERTS is required, because some system texts contain placeholders such as %1 and no arguments are supplied for them.

The number goes in front of the text. The text is in the language of the user's Windows, so the number is what can be searched for or compared across machines. It also covers the case where FormatMessageW finds no text and returns 0: the result is then only "(Windows error N)". If the recorded code is 0, there is no reason to report, and the helper returns an empty string. The message is then the same as today, which is better than claiming that the operation completed successfully.

For the move, the system text alone is not enough. Windows answers "Access is denied" for a read-only file and for a program that is currently running, and a user reads that as a lack of rights. A screen saver that is still running is a likely case for this tool. So for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION I look at the attributes of the output and add a short hint. The folder test comes before the read-only test, because folders often carry the read-only attribute without it meaning anything. If neither applies, the hint only says that the output may be running or open elsewhere, since a missing permission produces the same code. If the output does not exist, its attributes cannot be read and no hint is added.

With the read-only out.scr from before, the message on an English Windows becomes "out.scr: cannot be replaced, it is read-only (Windows error 5: Access is denied)". As a second example, take the output missing\out.scr, where the folder missing does not exist, and the player player.exe. CopyFileW fails with error 3. Today that gives "missing\out.scr: cannot copy the player player.exe", which points at the wrong file. With the reason it ends in "(Windows error 3: The system cannot find the path specified)", which leads the user to the folder.

I considered clearing the read-only attribute, or retrying the move, instead of explaining the refusal. Both change what the function does to the user's files, and someone may have set that attribute on purpose. Reporting the cause leaves the decision with the user, and the sequence of copying, updating and moving stays as it is.

Callers are affected only through the text. The gwpack tool, the scene preview and the benchmarks call StampScreenSaver with the same three arguments, and the exception type is unchanged. Since the old sentence still starts each message, a check that searches for it keeps working; only a comparison with the full text would notice. One existing test uses notes.txt as the player and examines the failure. That is probably refused before the copy starts, in a message I leave alone, but it still has to be checked.

A new test should make an existing output read-only, stamp over it, and expect "cannot be replaced, it is read-only" and "Windows error 5" in the message. It should not compare the system's sentence, because that depends on the language. It should also check that the output still holds its old document and that no .partial file remains. A second case can hold the output open without sharing and look for the hint about another program. It should accept either error number, since both codes lead to the same hint. A third can stamp into a missing folder and expect error 3.

@@ -46,10 +46,41 @@
     return languages;
 }
 
+// Why a Windows call failed, ready to be appended to a message: " (Windows error 5: Access is denied)"
+// for error 5 on an English Windows. Error 0 means that no reason is known and gives an empty text.
+// The number is always included, because the text is in the user's language and some errors have none.
+std::string WindowsReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    wchar_t text[512];
+    // The width mask turns line breaks in the system's text into spaces, which keeps the message on
+    // one line.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+    std::string reason = " (Windows error " + std::to_string(error);
+    if (length > 0) reason += ": " + Utf8FromWide(std::wstring(text, length));
+    return reason + ")";
+}
+
+// What probably keeps an existing output from being replaced, or an empty text. Windows reports a
+// running program and a read-only file as "access denied" too, which reads like a lack of rights.
+std::string ReplaceHint(const std::filesystem::path& output, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return {};
+    const DWORD attributes = GetFileAttributesW(output.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    // Folders come first, since they often carry the read-only attribute without being read-only.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ", it is a folder";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return ", it is read-only";
+    return ", it may be running or open in another program";
+}
+
 // Ends a resource update, discarding it unless Commit was called.
 class ResourceUpdate {
 public:
-    explicit ResourceUpdate(const std::filesystem::path& file) : handle_(BeginUpdateResourceW(file.c_str(), FALSE)) {}
+    explicit ResourceUpdate(const std::filesystem::path& file) : handle_(BeginUpdateResourceW(file.c_str(), FALSE)) {
+        if (!handle_) error_ = GetLastError();
+    }
     ~ResourceUpdate() {
         if (handle_) EndUpdateResourceW(handle_, TRUE);
     }
@@ -57,12 +88,17 @@
     ResourceUpdate& operator=(const ResourceUpdate&) = delete;
 
     bool Open() const { return handle_ != nullptr; }
+    // The Windows error of the latest step that failed, or 0 when none has.
+    DWORD Error() const { return error_; }
     bool Replace(WORD language, const void* data, DWORD size) {
-        return UpdateResourceW(handle_, kDocumentResourceType, MAKEINTRESOURCEW(kDocumentResourceId), language,
-                               const_cast<void*>(data), size) != FALSE;
+        const bool accepted = UpdateResourceW(handle_, kDocumentResourceType, MAKEINTRESOURCEW(kDocumentResourceId),
+                                              language, const_cast<void*>(data), size) != FALSE;
+        if (!accepted) error_ = GetLastError();
+        return accepted;
     }
     bool Commit() {
         const bool written = EndUpdateResourceW(handle_, FALSE) != FALSE;
+        if (!written) error_ = GetLastError();
         // Cleared whether or not the write worked, since the update handle may be ended only once
         // and the destructor would otherwise end it again.
         handle_ = nullptr;
@@ -71,6 +107,7 @@
 
 private:
     HANDLE handle_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -88,30 +125,36 @@
     std::filesystem::path temporary = output;
     temporary += L".partial";
     if (!CopyFileW(player.c_str(), temporary.c_str(), FALSE)) {
-        throw PackError(outputLabel + ": cannot copy the player " + Utf8FromWide(player.wstring()));
+        const DWORD error = GetLastError();
+        throw PackError(outputLabel + ": cannot copy the player " + Utf8FromWide(player.wstring()) +
+                        WindowsReason(error));
     }
-    auto fail = [&](const std::string& problem) {
+    // The error is passed in as a value, because deleting the temporary file can set another one.
+    auto fail = [&](const std::string& problem, DWORD error) {
         DeleteFileW(temporary.c_str());
-        throw PackError(outputLabel + ": " + problem);
+        throw PackError(outputLabel + ": " + problem + WindowsReason(error));
     };
     const std::vector<WORD> oldLanguages = DocumentLanguages(temporary);
     {
         ResourceUpdate update(temporary);
-        if (!update.Open()) fail("cannot update the resources of the copy");
+        if (!update.Open()) fail("cannot update the resources of the copy", update.Error());
         const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
         for (WORD language : oldLanguages) {
             // Null data of size 0 deletes a resource. Neutral is left out because adding the
             // document below overwrites that version: with old languages 1033 and 0, only 1033 is
             // deleted here.
-            if (language != neutral && !update.Replace(language, nullptr, 0)) fail("cannot remove the old scene");
+            if (language != neutral && !update.Replace(language, nullptr, 0)) {
+                fail("cannot remove the old scene", update.Error());
+            }
         }
         if (!update.Replace(neutral, document.data(), static_cast<DWORD>(document.size()))) {
-            fail("cannot add the scene document");
+            fail("cannot add the scene document", update.Error());
         }
-        if (!update.Commit()) fail("cannot write the resources of the copy");
+        if (!update.Commit()) fail("cannot write the resources of the copy", update.Error());
     }
     if (!MoveFileExW(temporary.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail("cannot be replaced");
+        const DWORD error = GetLastError();
+        fail("cannot be replaced" + ReplaceHint(output, error), error);
     }
 }
 
